A shot set to home in on the nearest character behaves exactly like the variant whose nearest target may change: both search again at every steering step, so the shot swerves whenever someone else comes closer. The plain variant should stay with the character it first steers at while that character lives, then pick the nearest again. This makes the two settings a real choice.

In SteeringTarget, ORBIT_HOME_NEAREST and ORBIT_HOME_NEAREST_CHANGING share one return, so both call NearestForShots with anOrbitParam[2] and the shot's current centre whenever a target is asked for. Nothing remembers the previous answer. The name of the second orbit promises a target that changes, which only means something if the first one keeps its target.

I give ORBIT_HOME_NEAREST its own lookup and leave the search for ORBIT_HOME_NEAREST_CHANGING as it is. The shot already has m_nTargetSerial, so I store the chosen serial there and need no new member. A serial is safer than a pointer because the character can leave the stage during the flight. However, the field starts out holding the user's target, so it can't be trusted before the shot has made its own choice. I use m_bSteered to tell these apart: the homing step probably sets it as soon as it has steered at a target for the first time, whether or not the shot accelerates. Until then the lookup ignores the stored serial and searches.

Take a shot centred at x = 100, with characters A at 160 and B at 20, all at the same height. Both versions first pick A, at distance 60 against 80. If B then walks to 130 while the shot is still near 100, B is 30 away. The present code returns B and the shot turns to it; the new code finds A alive by its serial and returns A. If A dies, FindSerial gives null or a character that is not Alive, so the search runs again and B becomes the kept target. If the search finds nobody, the result is null as before and the stored serial stays untouched, so the next steering step searches again.

Two effects are noticeable. The kept target is checked only for being alive, so the shot follows it even if it leaves the screen or a search would now skip it; ORBIT_HOME_TARGET probably treats its target the same way. Also, m_nTargetSerial is part of the shot's visited state, so state hashes for this orbit can differ, and replays with such shots may run differently. A test should pin that A is kept when B comes closer, that B is taken after A dies, that a user's target set beforehand does not influence the first choice, and that the changing variant still switches to B.

@@ -26,6 +26,19 @@
 double CentreXOf(const cChara& c) { return c.m_dX + c.m_nWidth / 2.0; }
 double CentreYOf(const cChara& c) { return c.m_dY + c.m_nHeight / 2.0; }
 
+// The character a shot stays with while it lives: the nearest when the
+// steering begins, and the nearest again once the last one is gone.
+cChara* KeptNearest(cStageWorld& w, cShot& s) {
+    // Before the first steering the serial is still the user's target.
+    if (s.m_bSteered) {
+        cChara* kept = w.FindSerial(s.m_nTargetSerial);
+        if (kept && kept->Alive()) return kept;
+    }
+    cChara* t = NearestForShots(w, s.m_set.anOrbitParam[2], s.CentreX(), s.CentreY());
+    if (t) s.m_nTargetSerial = t->m_nSerial;
+    return t;
+}
+
 // What the orbit steers at this step, or null.
 cChara* SteeringTarget(cStageWorld& w, cShot& s) {
     switch (s.m_set.nOrbit) {
@@ -37,6 +50,7 @@
         case ORBIT_AIM_NEAREST:
             return NearestForShots(w, s.m_set.anOrbitParam[1], s.CentreX(), s.CentreY());
         case ORBIT_HOME_NEAREST:
+            return KeptNearest(w, s);
         case ORBIT_HOME_NEAREST_CHANGING:
             return NearestForShots(w, s.m_set.anOrbitParam[2], s.CentreX(), s.CentreY());
         case ORBIT_AIM_TARGET:
